QualityTally::add does several jobs in one body: it predicts a race, settles its place tickets, fills the calibration bins and sums the win scores. Which of these a race reaches depends on where early returns happen to stand. walkForwardQuality likewise mixes the date arithmetic that keeps a model away from the races it predicts with cancelling, fitting and progress. Please restructure both so that each job can be read and checked on its own, especially the month boundaries, on which the honesty of the backtest rests. Results, messages, progress positions and the public interface must stay as they are.

QualityTally::add is one long function with several outputs. It appends a PredictedRace to races_, fills that entry with chances and two PlaceTake totals, updates bins_, and finally updates sums_. All of this happens in one scope, so every later part can see every earlier local, and nothing in the structure says which part needs what.

The conditions are the harder thing to follow. A race without a result returns at once. A race whose chance count differs from its runner count returns after it has been kept. A race without a single winner, or without market chances, returns after its calibration has been counted. Each rule is sensible, but the last two work only because of where the return stands. If somebody moved the calibration loop below the winner check, dead heats would silently vanish from the bins.

walkForwardQuality has a similar problem with higher stakes. Its loop holds three iterators, next, last and before, together with two dates, monthEnd and monthStart. They decide which races a model may learn from and which it predicts, and a mistake there leaks predicted races into the fit and makes the model look better than it is. Today that arithmetic sits between the cancellation check and the progress calculation.

I therefore want a rewrite that preserves behaviour and gives each job its own function. The natural cut in add is into three steps: build the predicted race, add its place chances to the bins, and add its win chances to the scores. The member function then shows the order of the steps and the conditions that concern the race as a whole.

The obvious object-oriented choice would be private member functions on QualityTally, but that changes the class declaration in the header for what is purely an implementation matter. Functions in the unnamed namespace do the job just as well. They take the Calibration or ChanceQuality they update by reference, so each signature states exactly which total it touches, which a member function with access to everything would not.

The building step can return a PredictedRace by value, and add can move it into races_. This has a small side benefit. At present the empty entry is appended first and filled afterwards, so an exception thrown by valuesOfRace would leave a half-filled race in the tally. When the race is built first, the tally receives it only once it is complete. In ordinary runs the stored entry is the same, and races stay in the order in which they were added.

The two takes deserve a clearer form as well. The current loop runs over pointers to everyStarter and value, then compares the pointer with &predicted.value to decide whether the threshold applies. A small helper that counts one Settlement into one PlaceTake lets me write the rule directly: every bought ticket goes to everyStarter, and it also goes to value when placeReturn reaches the threshold. I keep the comparison as placeReturn >= threshold, so the negative placeReturn of a runner without odds fails it against any positive threshold, as it does now.

For example, take a bought place ticket with a stake of 100 and a return of 240, on a runner whose placeReturn is 1.20 under a threshold of 1.10. Both forms add one ticket, one hit, 100 of stake and 240 of return to each take. If placeReturn is 1.00 instead, both forms change everyStarter only. A ticket that was not bought still reaches neither, because the check on s.bought comes first.

The check that there is one chance per runner belongs in add rather than in the helpers, because it guards both calibration and scores. The check for a winner and market odds belongs to the scores alone, so it goes into that function. A dead heat is then still calibrated and still not scored, but now the reason is visible: the return leaves only the scoring function and cannot affect the bins.

For the walk forward I want the months computed before any fitting starts, as a list of blocks that each hold two spans: the history and the races to predict. The loop then only checks for cancellation, fits, tallies and reports. I considered a helper that finds just the next block, but the caller would still have to carry a position between calls. The complete list costs only a few binary searches per month, which should be negligible beside a model fit, and the spans stay valid because the races vector does not change after it has been read.

The case to watch is a period that begins in the middle of a month. Suppose the race dates are 20240225, 20240302, 20240316, 20240317 and 20240406, and fromDate is 20240315. The current code starts at index 2, stops the first block at index 4 because monthEnd is 20240401, and ends the history at index 1 because monthStart is 20240301. The race on 20240302 is neither learned from nor predicted in that first block. The new blocks are the same: the first has one race of history and two to predict, and the second has four races of history and one to predict.

Progress in that example also stays equal. There are three races from fromDate on, so the current expression reports 80 + 20 * 2 / 3, which is 93 in integer arithmetic, and then 100. Summing the block sizes gives the same total of three and the same two positions. The max with 1 in the divisor is no longer needed, because a block always holds at least the race that opened it, so the loop body never runs with a total of zero. A month whose fit fails still counts towards progress while its races stay out of the tally.

Cancellation is still asked once before each month, with the same note and the same failure. The backtest command, the application and the benchmark all call walkForwardQuality with its present signature, and its signature does not change. Inside the function, QualityTally is still constructed with the caller's threshold, and fitChanceModel still receives the whole history before the month and trims it to its training years itself.

Since nothing should change for callers, existing tests of the tally and the walk forward ought to hold as they are. Worth pinning down through the public functions are a dead heat that reaches calibration but leaves quality().races alone, a runner below the threshold that appears only in everyStarter, and a walk forward starting mid-month. A recording ProgressSink could additionally confirm that the positions after each month match the share of races passed.

@@ -2,9 +2,9 @@
  * Measures how well fitted models predict. QualityTally takes one race at a time: it keeps the
  * race with its chances and place-ticket takes, fills place-chance calibration bins, and sums the
  * log loss and Brier score of the model's and the market's win chances. quality() and
- * calibration() turn those sums into averages. walkForwardQuality fits a new model at the start of
- * each month on the races before that month only and tallies that month's races with it, so no
- * race is predicted by a model fitted on it.
+ * calibration() turn those sums into averages. walkForwardQuality splits its period into calendar
+ * months, fits a new model for each on the races before that month only and tallies that month's
+ * races with it, so no race is predicted by a model fitted on it.
  */
 #include "chances/chance_quality.h"
 
@@ -41,16 +41,49 @@
     return month >= 12 ? (year + 1) * 10000 + 101 : year * 10000 + (month + 1) * 100 + 1;
 }
 
-} // namespace
-
-void QualityTally::add(const ChanceModel& model, const RaceSample& race) {
-    if (!hasResult(race))
-        return;
-    // Every race with a result is kept, even when the checks below stop before its scores.
-    PredictedRace& predicted = races_.emplace_back();
+// One calendar month of a walk forward: the races to predict and what their model may learn from,
+// every race before the month's first day; fitChanceModel itself trims that to its training years.
+struct MonthBlock {
+    std::span<const RaceSample> history;
+    std::span<const RaceSample> races;
+};
+
+// The months with races on or after `fromDate`, oldest first; `races` must be in date order. When
+// fromDate lies inside a month, that month's races before it are in neither span of its block;
+// e.g. from 20240315 a race of 20240302 is not predicted, nor learned from before April.
+std::vector<MonthBlock> monthsFrom(std::span<const RaceSample> races, int fromDate) {
+    // The index of the first race on or after `date`.
+    const auto indexOf = [races](int date) {
+        const auto earlier = [](const RaceSample& r, int d) { return r.date < d; };
+        return static_cast<size_t>(
+            std::lower_bound(races.begin(), races.end(), date, earlier) - races.begin());
+    };
+    std::vector<MonthBlock> months;
+    size_t next = indexOf(fromDate);
+    while (next < races.size()) {
+        const int monthStart = races[next].date / 100 * 100 + 1;
+        const size_t last = indexOf(firstDayOfNextMonth(races[next].date));
+        months.push_back({races.first(indexOf(monthStart)), races.subspan(next, last - next)});
+        next = last;
+    }
+    return months;
+}
+
+// Counts one settled ticket into `take`.
+void addTicket(PlaceTake& take, const Settlement& s) {
+    ++take.tickets;
+    take.hits += s.hit ? 1 : 0;
+    take.stake += s.stake;
+    take.ret += s.ret;
+}
+
+// The race as `model` predicts it, with its place tickets settled: one on every starter, and
+// apart from those the ones whose place return reaches `threshold`.
+PredictedRace predictedRaceOf(const ChanceModel& model, const RaceSample& race, double threshold) {
+    PredictedRace predicted;
     predicted.key = race.key;
     predicted.settled = race.settled;
-    for (const RunnerValue& runner : valuesOfRace(model, race, threshold_).runners) {
+    for (const RunnerValue& runner : valuesOfRace(model, race, threshold).runners) {
         predicted.horseNumbers.push_back(runner.horseNumber);
         predicted.chances.push_back({runner.winChance, runner.placeChance});
         const int number = runner.horseNumber;
@@ -61,33 +94,36 @@
                                  : Settlement{};
         if (!s.bought)
             continue;
-        // The ticket is bought for what the place is worth, whatever the win is.
-        for (PlaceTake* take : {&predicted.everyStarter, &predicted.value}) {
-            if (take == &predicted.value && !(runner.placeReturn >= threshold_))
-                continue;
-            ++take->tickets;
-            take->hits += s.hit ? 1 : 0;
-            take->stake += s.stake;
-            take->ret += s.ret;
-        }
-    }
-    const std::vector<RunnerChance>& chances = predicted.chances;
-    // Calibration and scores need one chance per runner; on a mismatch only the kept race and its
-    // takes remain.
-    if (chances.size() != race.runners.size())
-        return;
+        addTicket(predicted.everyStarter, s);
+        // The value ticket is bought for what the place is worth, whatever the win is.
+        if (runner.placeReturn >= threshold)
+            addTicket(predicted.value, s);
+    }
+    return predicted;
+}
+
+// Adds each runner's place chance, and whether it placed, to the bin of that chance. `chances`
+// holds one entry per runner; a field too small to pay places adds nothing.
+void addToBins(Calibration& bins, const RaceSample& race,
+               const std::vector<RunnerChance>& chances) {
     const int places = placesPaid(static_cast<int>(race.runners.size()));
     for (size_t i = 0; i < chances.size() && places > 0; ++i) {
         const double p = chances[i].place;
         // The product is truncated and clamped, so a chance of exactly 1 falls in the last bin;
         // e.g. with 10 bins 0.37 goes to bin 3.
-        CalibrationBin& bin = bins_[static_cast<size_t>(
+        CalibrationBin& bin = bins[static_cast<size_t>(
             std::clamp(static_cast<int>(p * kCalibrationBins), 0, kCalibrationBins - 1))];
         ++bin.runners;
         bin.predicted += p;
         const int finish = race.runners[i].finish;
         bin.observed += finish >= 1 && finish <= places ? 1 : 0;
     }
+}
+
+// Adds the log loss and Brier score of the model's and the market's win chances to `sums`.
+// `chances` holds one entry per runner.
+void addScores(ChanceQuality& sums, const RaceSample& race,
+               const std::vector<RunnerChance>& chances) {
     const int winner = race.winner();
     const std::vector<double> market = marketChances(race);
     // Scores need both a winner and odds for every runner, so that model and market are compared
@@ -99,11 +135,26 @@
     for (const RunnerChance& c : chances)
         own.push_back(c.win);
     // Floored at 1e-12 so a zero chance for the winner adds a large but finite loss.
-    sums_.modelLogLoss -= std::log(std::max(own[w], 1e-12));
-    sums_.marketLogLoss -= std::log(std::max(market[w], 1e-12));
-    sums_.modelBrier += brierOf(own, w);
-    sums_.marketBrier += brierOf(market, w);
-    ++sums_.races;
+    sums.modelLogLoss -= std::log(std::max(own[w], 1e-12));
+    sums.marketLogLoss -= std::log(std::max(market[w], 1e-12));
+    sums.modelBrier += brierOf(own, w);
+    sums.marketBrier += brierOf(market, w);
+    ++sums.races;
+}
+
+} // namespace
+
+void QualityTally::add(const ChanceModel& model, const RaceSample& race) {
+    if (!hasResult(race))
+        return;
+    // Every race with a result is kept, even when it is not calibrated or scored below.
+    const PredictedRace& predicted = races_.emplace_back(predictedRaceOf(model, race, threshold_));
+    // Calibration and scores need one chance per runner; on a mismatch only the kept race and its
+    // takes remain.
+    if (predicted.chances.size() != race.runners.size())
+        return;
+    addToBins(bins_, race, predicted.chances);
+    addScores(sums_, race, predicted.chances);
 }
 
 // Sums become per-race averages; with no race scored they stay 0.
@@ -157,34 +208,23 @@
         return read;
     progress.setText("勝率のモデルを月ごとに当てはめ中...");
     QualityTally tally(threshold);
-    const auto earlier = [](const RaceSample& r, int date) { return r.date < date; };
-    // The races are in date order, so lower_bound finds the first race on or after fromDate.
-    const auto first = std::lower_bound(races.begin(), races.end(), fromDate, earlier);
-    auto next = first;
-    while (next != races.end()) {
+    const std::vector<MonthBlock> months = monthsFrom(races, fromDate);
+    size_t total = 0, passed = 0;
+    for (const MonthBlock& month : months)
+        total += month.races.size();
+    for (const MonthBlock& month : months) {
         if (progress.cancelled()) {
             prompt.showNote("勝率の計算をキャンセルしました。", MessageIcon::Information);
             return prompt.failure({});
         }
-        const int monthEnd = firstDayOfNextMonth(next->date);
-        // last is the first race of the next month, ending this month's block.
-        const auto last = std::lower_bound(next, races.end(), monthEnd, earlier);
-        // Fitted at the start of the month on the races before it.
-        const int monthStart = next->date / 100 * 100 + 1;
-        // The model learns from every race before the month's first day; fitChanceModel itself
-        // trims that to its training years.
-        const auto before = std::lower_bound(races.begin(), next, monthStart, earlier);
         // A month without enough history gets no model, and its races are not tallied at all.
-        if (const Result<ChanceModel> model =
-                fitChanceModel(std::span<const RaceSample>(races.begin(), before)))
-            for (auto race = next; race != last; ++race)
-                tally.add(*model, *race);
-        next = last;
-        // Progress follows the races passed since fromDate over all races from there, with the
-        // divisor kept at least 1.
-        progress.setPosition(80 +
-                             static_cast<int>(20 * (next - first) /
-                                              std::max<std::ptrdiff_t>(races.end() - first, 1)));
+        if (const Result<ChanceModel> model = fitChanceModel(month.history))
+            for (const RaceSample& race : month.races)
+                tally.add(*model, race);
+        passed += month.races.size();
+        // Progress follows the races passed since fromDate over all races from there; every block
+        // holds at least one race, so the total is not 0 here.
+        progress.setPosition(80 + static_cast<int>(20 * passed / total));
     }
     out.quality = tally.quality();
     out.calibration = tally.calibration();
